In the full-screen video window, the small preview of the own camera always has the same width. It can be too small to read on a large screen, or cover too much of the other person's picture. Let the user enlarge and shrink it with the plus and minus keys, within sensible limits. It should keep its proportions and stay inside the window when its size changes. It should still open at today's size.

The preview's width is decided in `Timer1Timer`. Whenever `Image2` is visible and `OwnShown` holds a picture, the timer resizes the label to 240 pixels wide and works out the height from the picture. A 640 x 480 camera therefore always gives 240 x 180. Any other size set elsewhere would be overwritten at the next tick, so a key handler alone would not be enough. `keyPressEvent` handles Escape and passes every other key to `QWidget`, so plus and minus currently have no effect on the preview.

The width has to be remembered somewhere, and the label already does that. If the timer reads `Image2->width()` instead of using the literal 240, the label keeps whatever width it was last given, and only the height is recalculated. A separate member would hold the same number twice and would need a change to the class declaration. The starting width should already be 240 from the geometry set when the window is built, and this is worth checking, because the timer no longer enforces it. I prefer keys to the mouse wheel because a key press is one clear step, while touchpads send many small wheel deltas that would have to be accumulated.

Each press changes the width by 40 pixels, limited to the range from 160 to 480. Both limits are whole steps away from 240, so the user can always get back to the starting size. With a 640 x 480 picture, one press of plus gives 280 x 210, and one press of minus from the start gives 200 x 150. At 480, another plus leaves the width at 480. The handler first scales the height in proportion, which covers the time before the first camera picture arrives. It then calls `Timer1Timer`, so the new size is drawn at once with the height taken from the real picture.

Growing needs care near the edges, because `resize` keeps the top left corner in place. In a 1920 x 1080 window, a 240 x 180 preview at 1680, 900 ends exactly at the right and bottom edges. At 280 x 210 it would stick out by 40 and 30 pixels, so the handler moves it to 1640, 870. The same limit pulls back a preview that was partly outside the window before the key press. The inner `std::max` keeps the bounds valid if the window is smaller than the preview. If the preview is hidden, plus and minus still go to `QWidget::keyPressEvent` as they do today, and Escape still closes the window.

A test should send plus and minus to a shown window with a 640 x 480 own picture and check 280 x 210 and 200 x 150. It should then run `Timer1Timer` again and check that the size survives the tick, since that is where the fixed width is imposed today. Further cases are repeated presses stopping at 160 and 480, a preview in the bottom right corner staying inside the window, and an untouched preview remaining 240 x 180.

@@ -881,18 +881,37 @@
         Image1->setPixmap(QPixmap::fromImage(Video->PeerShown.scaled(size(), Qt::KeepAspectRatio)));
     if (Image2->isVisible() && !Video->OwnShown.isNull()) {
         const QImage& own = Video->OwnShown;
-        // The width is fixed at 240 and the height follows the picture: 640 x 480 gives 180. The
-        // max avoids a division by zero.
-        Image2->resize(240, int(std::lround(240.0 * own.height() / std::max(1, own.width()))));
+        // The label keeps the width that it was given last, by the plus and minus keys too, and
+        // the height follows the picture: at a width of 240, 640 x 480 gives 180. The max avoids a
+        // division by zero.
+        const int w = Image2->width();
+        Image2->resize(w, int(std::lround(double(w) * own.height() / std::max(1, own.width()))));
         Image2->setPixmap(QPixmap::fromImage(own.scaled(Image2->size())));
     }
 }
 
 void TForm31::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    // Both limits are whole steps away from the starting width of 240, so the keys can always
+    // bring that width back.
+    constexpr int Step = 40, MinWidth = 160, MaxWidth = 480;
+    const bool larger = e->key() == Qt::Key_Plus;
+    const bool smaller = e->key() == Qt::Key_Minus;
+    if (e->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if ((larger || smaller) && Image2->isVisible()) {
+        const int old = Image2->width();
+        const int w = std::clamp(old + (larger ? Step : -Step), MinWidth, MaxWidth);
+        // The height is scaled here for the time before the first own picture; after that the
+        // timer's handler takes it from the picture. Calling it draws the new size at once.
+        Image2->resize(w, Image2->height() * w / old);
+        Timer1Timer();
+        // Growing keeps the top left corner, so near the right or bottom edge the small picture
+        // has to move to stay inside the window.
+        Image2->move(std::clamp(Image2->x(), 0, std::max(0, width() - Image2->width())),
+                     std::clamp(Image2->y(), 0, std::max(0, height() - Image2->height())));
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void TForm31::mouseDoubleClickEvent(QMouseEvent*) { close(); }
